Saving the current preset under a name that differs from an existing item's only in letter case can fail halfway. The file is given the new spelling first, and if writing the contents then fails, `saveCurrentAs` returns false but the file keeps the new spelling. The item, its favourite mark and its pin still use the old one, so on a case-sensitive file system the item no longer matches its file. A failed save of this kind should leave file, item and marks under the old spelling. If the file cannot be given its old name back, item and marks should match the file.

`saveCurrentAs` handles a change of letter case in two steps. When `existing` is found but `oldName` differs from `itemName`, it calls `renameItemFile(oldName, itemName)` so that the overwrite hits the same file on every file system. Then it calls `overwriteItemFromCurrent(itemName)`. The marks in `favourites` and `pinnedSet` follow the new spelling only after both steps have succeeded.

The problem is the early return after the second of those steps. When `saved` is false, the function returns at once, although the first step has already changed the disk. A full disk is a plausible trigger, because renaming a file usually needs no new space while writing its contents does. The caller sees false and reasonably assumes that nothing happened.

Take an item `Lead` that is a favourite, and a save as `LEAD` whose overwrite fails. Under the present lines the file is now called `LEAD`, this function has left the item as `Lead`, and the favourites still hold `Lead`. On a case-sensitive file system, any later operation that builds a path from the item's name probably misses the file. With the new lines the file is renamed back, so file, item and mark all say `Lead` again, and the call still returns false.

The plain remedy is to call `renameItemFile(itemName, oldName)` in the failure branch. That covers the common case, but the second rename can fail too, and then the same mismatch returns. I would need extra code there to move the item and both mark sets to the spelling that the file kept. That would be yet another copy of the sequence that `renameItem` already spells out: rename the file, set `item->name`, rename in both sets.

So I prefer to make that sequence one step, in a file-local function that takes the source, the item and the new name. It changes the item and the marks only after the file hook succeeds, so the three agree whether it returns true or false. `saveCurrentAs` uses it to go to the new spelling, and again to go back if the overwrite fails. If going back fails, the item and the marks are already under the spelling that the file has, and what remains is to sort and announce the change. The function needs no new declaration in the class, because `renameItemFile`, `getFavourites` and `getPinned` are public members of `ContentSource`.

`renameItem` should use the same function, otherwise the rule would live in two places and could drift apart. Its behaviour does not change: it still returns false when the file hook refuses, and it still sorts afterwards. The previous name has to be copied inside the shared function, before `item.name` is assigned, because both mark sets need the old spelling after the item has lost it. Passing the item instead of its old name as a string also avoids a reference to `item->name` that would change halfway through.

One order does change on the successful path. The item and its marks now take the new spelling before `overwriteItemFromCurrent` runs, not after it. For `Lead` saved as `LEAD`, the hook is called with `LEAD` as before, but the item in the list is already called `LEAD`. A hook that looks the item up by the name it receives then gets an exact match instead of relying on the match that ignores case. The folder source's hook should be checked for any reliance on the old name still being in the list, though I think that is unlikely.

In the failure branch I look the item up again with `findItem(itemName)` and do not reuse `existing`. The pointer is only good until the item list next changes, and a hook has run in between. The lookup happens only when `onlyCaseChanges` is true, so a failed overwrite under the exact name, or a failed creation of a new item, returns false with no renaming at all. If the lookup finds nothing, there is no item to bring back and the function simply returns false.

When the old spelling is restored, I do not call `announceChange`, since the list ends as it began. When it cannot be restored, the item's name really has changed even though the save failed, so sorting and announcing are right there. `ContentSource` promises that failures leave the item list unchanged, and this double failure departs from that. I accept it, because an item whose name no longer matches its file is worse than an item with a new letter case. The result stays false, because the preset's contents were not saved.

Tests should use a source whose overwrite can be made to fail. With `Lead` marked as favourite and pinned, a failed save as `LEAD` should return false, and the file, the item and both marks should read `Lead`. With the rename back failing as well, all of them should read `LEAD`, and the content-changed flag should be set. A successful save as `LEAD` should still carry both marks over, and a failed save under the exact name should never call the rename hook.

@@ -6,6 +6,8 @@
  * triggers the asynchronous refresh(false). refresh rebuilds the tag lists from the scanned items
  * and merges user tags for read-only, tag-editable sources. It then reloads favourites and
  * reapplies the favourite and pinned flags. Names are looked up exactly first, then ignoring case.
+ * A save that changes only the letter case of a name renames the item before overwriting it, and
+ * renames it back when the overwrite fails.
  */
 #include "content/ContentSource.h"
 
@@ -31,6 +33,22 @@
         if (itemTags.contains(tag))
             return true;
     return false;
+}
+
+// Renames the item's file, then the item and its marks, so that all of them always agree on the
+// spelling. When the file cannot be renamed, nothing changes and the result is false.
+bool renameFileItemAndMarks(ContentSource& source, ContentItem& item, const juce::String& newName)
+{
+    // Copied before the item changes, because the sets below need the old spelling.
+    const auto previousName = item.name;
+    if (!source.renameItemFile(previousName, newName))
+        return false;
+
+    item.name = newName;
+    // The marks are stored under exact names, so they must follow the new spelling.
+    source.getFavourites().rename(previousName, newName);
+    source.getPinned().rename(previousName, newName);
+    return true;
 }
 } // namespace
 
@@ -211,21 +229,28 @@
 
     // On a case-sensitive file system the old file keeps its old spelling;
     // renaming it first (never onto another file) makes the overwrite hit it
-    // on every file system.
-    if (onlyCaseChanges && !renameItemFile(oldName, itemName))
+    // on every file system. The item and its marks take the new spelling
+    // together with the file.
+    if (onlyCaseChanges && !renameFileItemAndMarks(*this, *existing, itemName))
         return false;
 
     // An existing item, found exactly or by case, is overwritten; otherwise a new item is created.
     const auto saved = existing != nullptr ? overwriteItemFromCurrent(itemName) : createItemFromCurrent(itemName);
     if (!saved)
-        return false;
-
-    if (onlyCaseChanges)
-    {
-        // The marks are stored under exact names, so they must follow the new spelling.
-        favourites->rename(oldName, itemName);
-        pinnedSet->rename(oldName, itemName);
-    }
+    {
+        // A failed save must not leave the new spelling behind. The item is looked up again,
+        // because the overwrite hook ran since it was found.
+        auto* respelled = onlyCaseChanges ? findItem(itemName) : nullptr;
+        if (respelled != nullptr && !renameFileItemAndMarks(*this, *respelled, oldName))
+        {
+            // The file keeps the new spelling, and so do the item and its marks: the list has
+            // changed although the save failed.
+            sortItems();
+            announceChange();
+        }
+        return false;
+    }
+
     sortItems();
     announceChange();
     return true;
@@ -260,16 +285,11 @@
     if (isNameTakenByAnother(newName, item))
         return false;
 
-    // Copied before the file rename, because the sets below need the old spelling.
-    const auto previousName = item->name;
-    if (!renameItemFile(previousName, newName))
-        return false;
-
     // The in-memory name changes only after the file rename succeeded, so a failure leaves the
     // item as it was.
-    item->name = newName;
-    favourites->rename(previousName, newName);
-    pinnedSet->rename(previousName, newName);
+    if (!renameFileItemAndMarks(*this, *item, newName))
+        return false;
+
     sortItems();
     announceChange();
     return true;
